When a recording joins monitoring on the same channel and the capture graph cannot be rebuilt, monitoring still counts as holding the tuner, although its graph is gone. Monitoring should then be stopped through its registered owner and released, so that a later monitoring start gets a working graph.

A graph held for monitoring alone is rebuilt when a recording joins it, because the recording may need another frame rate. `SelectCaptureDevicesByIndex` stops and tears down the current graph before it builds the new one, so a nonzero result means that the graph monitoring was watching is lost. The present failure branch in `BuildGraph` only returns `StartResult::Failed`, and nothing there touches the monitoring hold. The tuner therefore goes on reporting a holder that has no graph.

Take monitoring on channel 5 and a recording that asks for channel 5 at 25 pictures a second. `encodersOnGraph` and `watchesOnly` are both false, so the graph is rebuilt. If that fails today, the recording gets its reason, but `Activity()` still shows monitoring on channel 5. A later monitoring start on channel 5 then finds `now.Idle()` false, so `watchesOnly` is true and the build is probably skipped: monitoring is granted without a graph. With the new lines the monitoring callback runs, the hold is released and the tuner is idle. The next monitoring start has `watchesOnly` false and builds a graph.

I put this in the branch where the device selection fails, not around every failure of `BuildGraph`. The earlier return for a channel without a capture device happens before the graph is touched, so monitoring can keep running there. Stopping monitoring before every rebuild would also avoid the stale hold, but it would end monitoring even when the recording joins it successfully. Only monitoring needs handling, since a stream or a recording sets `encodersOnGraph` and its graph is shared as it runs.

The callback is copied under `lock_` and called outside it, because the owner is expected to call `Release` on the way, which probably takes the same lock. The explicit `Release` afterwards covers an owner that registered no callback. The failure text stays as it is. It still has to be checked that `StopMonitoring` copes with a graph that is already torn down. A test should make the rebuild fail while monitoring holds the channel, then expect one callback, a refused recording and an idle tuner. It should also check that a failure with no monitoring held calls nothing.

@@ -118,7 +118,8 @@
         LetGoHoldersTakenBy(use, channel);
     // Encoders hang on the graph of a stream or a recording: it is shared as
     // it runs, and monitoring only watches whatever runs. A graph held for
-    // monitoring alone is rebuilt at the rate of a recording that joins it.
+    // monitoring alone is rebuilt at the rate of a recording that joins it;
+    // if that fails, monitoring has lost its graph and is let go.
     const TunerActivity now = Activity();
     const bool encodersOnGraph = now.Holds(TunerUse::Live) || now.Holds(TunerUse::Recording);
     const bool watchesOnly = use == TunerUse::Monitoring && !now.Idle();
@@ -188,9 +189,22 @@
     const ChannelRecord* record = ChannelWithDevices(channel);
     if (!record)
         return StartResult::Failed("Channel " + std::to_string(channel) + " has no capture device.");
-    if (SelectCaptureDevicesByIndex(record->videoDevice, record->audioDevice, frameRate) != 0)
+    if (SelectCaptureDevicesByIndex(record->videoDevice, record->audioDevice, frameRate) != 0) {
+        // The graph that monitoring shared went with the failed build: its
+        // owner stops it, so that its next start builds a graph again.
+        if (Holds(TunerUse::Monitoring)) {
+            std::function<void()> letGo;
+            {
+                std::lock_guard hold(lock_);
+                letGo = letGo_[static_cast<int>(TunerUse::Monitoring)];
+            }
+            if (letGo)
+                letGo();
+            Release(TunerUse::Monitoring);
+        }
         return StartResult::Failed("The capture graph for channel " + std::to_string(channel) +
                                    " could not be built.");
+    }
     RouteAndTune(*record);
     return StartResult::Started();
 }
